When a folder listing comes back empty, nothing tells whether the folder is missing, unreadable or simply has no match. Reading errors, entries that cannot be examined and names without a code page 1252 spelling also vanish silently, and a failed current-folder query gives only empty text. Make these cases diagnosable on a user's machine, along with refused folder changes and creations: when the environment variable VTL_DIR_TRACE names a file, append a line there with the time, process, path and reason. A plain name that does not exist is an ordinary answer and needs no line. Results and returned error values must stay the same.

The listing code has several ways to come up short, and they all look alike to the caller. If `opendir` returns null, `os_dir_find` returns the empty `found`, exactly as it does for a readable folder in which no name matches. If `fill_entry` fails inside the loop, the entry is left out. If a name does not survive the conversion to code page 1252 and back, the loop just continues. Someone asking why a file does not show up has nothing to go on.

There is one more silent case in the loop condition. `readdir` returns null both at the end of the folder and on an error, and only the error sets `errno`. The present `while` treats the two alike, so a listing cut short by an I/O error passes for a complete one. To tell them apart I have to set `errno` to zero before every call, because the work done for the previous entry may have left a value there. That is why the loop becomes a `for (;;)` with an explicit null check.

The folder functions are better off, since `os_change_dir` and `os_make_dir` return the errno value. But the file service turns any nonzero result into a single `kFolderFailed`, so the reason is lost one level up. `os_current_dir` returns empty text for any failure other than a buffer that can still grow. The place where path and errno are both known is here, so this is where I record them.

These functions return plain values and have no channel for a message, and adding an output parameter would change the interface for every caller. Writing to stderr is the obvious alternative, but the program probably draws on the same terminal, and stray lines would damage the screen. A file named by an environment variable avoids that and keeps the trace entirely optional. With VTL_DIR_TRACE unset or empty, no file is opened.

I open the trace file anew for each line instead of keeping it in a static. Failures should be rare enough for the cost not to matter while tracing, and a test can then set the variable, provoke a failure and read the file within one process. Append mode with one short line per open and close also suits several processes sharing a file, which is why each line carries the process number. The drawback is that a relative file name follows the current folder, so the comment on the variable recommends the full path.

Take the pattern `*.txt` on a folder that resolves to `/data/in`, which does not exist. Today `opendir` fails with ENOENT and the caller gets an empty vector. With the new lines the caller still gets the empty vector, and the trace file gains the time and process followed by `opendir "/data/in": No such file or directory`. If the folder exists but holds no match, nothing is written, so the two cases can finally be distinguished.

Now suppose `/data/in` exists and contains `Ω.txt`. Code page 1252 has no omega, so the converted name is `?.txt`, which turns back into `?.txt` and differs from the name on disk. Today the entry is dropped without a word. It will still be dropped, but the trace will say `skip "/data/in/Ω.txt": no code page 1252 spelling`.

To keep that message useful I test the pattern before the round trip. Both checks only lead to `continue`, so their order cannot change which entries are listed. It does decide what is traced: a search for `*.dat` in the same folder should not report `Ω.txt`, which it would never have returned anyway. Matching on the converted name works for this purpose because each character without a byte becomes a single `?`.

For a path without wildcards I make an exception. There `os_dir_find` is in effect an existence check, and ENOENT is a normal answer, so tracing it would bury the interesting lines. Any other error, such as EACCES on a parent folder, is traced. Inside a wildcard listing I do trace ENOENT, since it means that an entry seen by `readdir` was gone by the time it was examined.

`errno` needs care throughout. `trace_line` saves it on entry and restores it on exit, because opening a file can overwrite it. `trace_failure` takes the error as an argument and returns it, so `os_change_dir` and `os_make_dir` can stay single return expressions and still give back the value that the system call set. The empty path keeps its ENOENT and shows up as `chdir ""` or `mkdir ""`, which is the reason for the quotation marks around the path.

The listing also has to name the folder it used. At present an empty `folder` is replaced by `.` only in the argument to `opendir`. I move that substitution into the variable, so the same folder is opened as before and the messages can use it. A small helper joins folder and entry name and adds a slash only when the folder lacks one, because the resolved folder may already end in a slash. One side effect is worth knowing: if the trace file itself lies in the folder being listed, its creation during the listing may make it appear among the results, so it belongs elsewhere.

A test should set the variable to a file outside the listed folder and check a few cases: a wildcard search in a missing folder writes one `opendir` line, a plain missing name writes none, and a matching name without a code page 1252 spelling writes a `skip` line while staying out of the result. It should also check that `os_change_dir` on a missing folder still returns ENOENT with tracing on, which pins down the `errno` handling. A `readdir` failure is hard to provoke portably, so I would leave that branch to review.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "platform/os_path.h"
 #include "platform/text_codec.h"
@@ -82,6 +85,42 @@
     return true;
 }
 
+// The environment variable that names a file for traces. While it is set, refused system calls and
+// matching names that a listing leaves out each append one line to that file; without it nothing is
+// written. stderr is not used, since it may share the terminal with the screen. A relative name
+// follows the current folder, so the full path is the safe choice.
+constexpr const char* kTraceVariable = "VTL_DIR_TRACE";
+
+// Appends one line: local date and time, process, call, path and reason. errno is left as it was.
+void trace_line(const char* call, const std::string& path, const std::string& reason) {
+    const int saved = errno;
+    const char* const target = std::getenv(kTraceVariable);
+    // Opened anew for each line, in append mode, so that several processes can share the file.
+    std::FILE* const file = target != nullptr && *target != '\0' ? std::fopen(target, "ae") : nullptr;
+    if (file != nullptr) {
+        const LocalStamp now = os_local_stamp(static_cast<std::int64_t>(std::time(nullptr)) * 1000);
+        const int second = now.ms_of_day / 1000;
+        std::fprintf(file, "%d %02d:%02d:%02d [%d] %s \"%s\": %s\n", now.date, second / 3600, second / 60 % 60,
+                     second % 60, static_cast<int>(::getpid()), call, path.c_str(), reason.c_str());
+        std::fclose(file);
+    }
+    errno = saved;
+}
+
+// Traces a refused system call and hands its errno value back for the caller to return.
+int trace_failure(const char* call, const std::string& path, int error) {
+    trace_line(call, path, std::generic_category().message(error));
+    return error;
+}
+
+// The path of a folder's entry as a trace line shows it.
+std::string entry_path(const std::string& folder, std::string_view name) {
+    std::string path = folder;
+    if (!path.ends_with('/')) path += '/';
+    path += name;
+    return path;
+}
+
 std::string base_name(const std::string& os_path) {
     std::string path = os_path;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -122,24 +161,49 @@
         const std::string os_name = base_name(path);
         std::string runtime_name = utf8_to_cp1252(os_name);
         OsEntry entry;
-        if (fill_entry(AT_FDCWD, path.c_str(), std::move(runtime_name), entry)) found.push_back(std::move(entry));
+        if (fill_entry(AT_FDCWD, path.c_str(), std::move(runtime_name), entry)) {
+            found.push_back(std::move(entry));
+        } else if (errno != ENOENT) {
+            // A name that is not there is an ordinary answer; any other refusal is traced.
+            trace_failure("statx", path, errno);
+        }
         return found;
     }
 
     // With no folder part the current folder is listed.
-    const std::string folder = start == 0 ? std::string() : os_path_resolve(runtime_pattern.substr(0, start));
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (dir == nullptr) return found;
-    while (const dirent* e = ::readdir(dir)) {
+    std::string folder = start == 0 ? std::string() : os_path_resolve(runtime_pattern.substr(0, start));
+    if (folder.empty()) folder = ".";
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        trace_failure("opendir", folder, errno);
+        return found;
+    }
+    for (;;) {
+        // readdir returns null both at the end and on an error; only the error sets errno.
+        errno = 0;
+        const dirent* const e = ::readdir(dir);
+        if (e == nullptr) {
+            if (errno != 0) trace_failure("readdir", folder, errno);
+            break;
+        }
         const std::string_view os_name = e->d_name;
         if (os_name == "." || os_name == "..") continue;
         std::string runtime_name = utf8_to_cp1252(os_name);
+        if (!os_wildcard_match(last, runtime_name)) continue;
         // Skips names that do not survive the UTF-8 to code page 1252 round trip, since the
-        // runtime could not name them back.
-        if (cp1252_to_utf8(runtime_name) != os_name) continue;
-        if (!os_wildcard_match(last, runtime_name)) continue;
+        // runtime could not name them back. Tested after the pattern, so that only names the
+        // caller asked for are traced.
+        if (cp1252_to_utf8(runtime_name) != os_name) {
+            trace_line("skip", entry_path(folder, os_name), "no code page 1252 spelling");
+            continue;
+        }
         OsEntry entry;
-        if (fill_entry(::dirfd(dir), e->d_name, std::move(runtime_name), entry)) found.push_back(std::move(entry));
+        if (fill_entry(::dirfd(dir), e->d_name, std::move(runtime_name), entry)) {
+            found.push_back(std::move(entry));
+        } else {
+            const int error = errno;
+            trace_failure("statx", entry_path(folder, os_name), error);
+        }
     }
     ::closedir(dir);
     // Sorting by the byte order of the code page 1252 names makes the result independent of
@@ -178,7 +242,10 @@
         }
         // Only ERANGE grows the buffer, doubling from 256 until past 1 MiB; any other failure
         // returns empty.
-        if (errno != ERANGE || buf.size() > (1u << 20)) return {};
+        if (errno != ERANGE || buf.size() > (1u << 20)) {
+            trace_failure("getcwd", ".", errno);
+            return {};
+        }
         buf.resize(buf.size() * 2);
     }
 }
@@ -186,15 +253,15 @@
 int os_change_dir(std::string_view runtime_folder) {
     const std::string path = os_path_resolve(runtime_folder);
     // A path that does not resolve is reported as ENOENT.
-    if (path.empty()) return ENOENT;
-    return ::chdir(path.c_str()) == 0 ? 0 : errno;
+    if (path.empty()) return trace_failure("chdir", path, ENOENT);
+    return ::chdir(path.c_str()) == 0 ? 0 : trace_failure("chdir", path, errno);
 }
 
 int os_make_dir(std::string_view runtime_folder) {
     const std::string path = os_path_resolve(runtime_folder);
-    if (path.empty()) return ENOENT;
+    if (path.empty()) return trace_failure("mkdir", path, ENOENT);
     // The mode is further reduced by the process umask.
-    return ::mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
+    return ::mkdir(path.c_str(), 0777) == 0 ? 0 : trace_failure("mkdir", path, errno);
 }
 
 }  // namespace vtl::platform
